When a sound cannot be played, the player goes quiet and gives no hint why. A missing device, a device that refuses the sound's format and a device that breaks halfway through all look the same as a silent play. Worse, an exception from the device code takes the whole program down, and a sound whose format gives zero bytes per frame leads to a division by zero.

These failures should leave a warning saying which sound failed and why, without repeating it for every sound on a machine with no device. The play should end as silence and still be reported as finished.

PlayOne folds three different situations into one condition: makeOutput_ returned nothing, the sound has no frames, or Open returned false. All three lead to the same bare return. A false result from Write inside the playing loop does the same. Silence is the intended behaviour without a device, so the returns themselves are right. What is missing is any trace of the cause, and a user with no sound cannot tell a missing device from an unsupported format.

Two other failures do not even end in silence. PlayOne runs on the player's own thread, and Run calls it with no handler around it. If makeOutput_, Open or Write throws, the exception leaves the thread function and std::terminate ends the program. The second case is sound.Frames(), which divides the sample size by FrameBytes(). That value is channels times bits divided by 8, so a WaveSound with 0 channels makes it an integer division by zero. ReadWave probably never produces such a sound, but the constructor takes any vector of WaveSound, so the check costs little.

I keep every failure local to the play it belongs to. PlayOne still returns early, and Run still goes on to finished_(play). This matters for exceptions too: the header promises that finished_ is called when a play ends, whether it was played, cut or silent, and the sound module keeps the number that Start returns. Catching around the PlayOne call, and not around the whole body of Run, means the mutex is not held by Run at that point, and the normal path to finished_ and lock.lock() is unchanged. Any lock or device that PlayOne holds is released by unwinding.

For the message itself I use qWarning, because the player already depends on Qt through WaveSound and its QByteArray. PcmOutput returns only a bool from Open and Write, so I cannot name the cause inside the device. I can name the stage that failed and the facts known at that stage. For a refused Open these are the channels, rate and bits, and for a failed Write they are the frame where it stopped and the total number of frames.

Warning on every play would be a nuisance on a machine without a device, since each sound of the game would write the same line. I therefore remember the last reason and skip a repeat of it. The natural home would be a member of PcmPlayer, but that means changing the class for a detail of its messages. A thread_local string does the job here, because each player has a thread of its own and PlayOne runs only there, so each player gets its own memory of the last reason.

The comparison uses the reason alone and leaves out the detail. Open also returns false when there is no device, so sounds of two formats would otherwise alternate between two texts and defeat the purpose. The price is that a second refused format directly after the first is not mentioned. The memory is cleared as soon as Write accepts a piece, so a fault that returns after the device has worked is reported again. A device that accepts one piece and then breaks in every play will warn each time, which I find acceptable because the fault is new each time.

Suppose sound 3 has 1024 frames and the device fails on its second piece. With kPieceFrames at 512, the present loop writes at frame 0, gets false at frame 512 and returns without a word. With the new code the play ends at the same point, but the warning reads "PcmPlayer: sound 3 failed: the device failed while playing (at frame 512 of 1024)". For a sound with 0 channels, the present condition divides by zero once there is an output; the new check returns first and warns that the format is unusable.

I considered reopening the device after a failed Write, which would help a looping sound most. But that changes how often devices are created and opened, and it needs a rule for giving up when the new device fails as well. It is a separate decision about behaviour, so a failed Write still ends the play, looping or not.

The order of the checks stays as it is: first the output, then the frames, then Open. An empty sound with a valid format still gets its output made and then returns before Open. I do not warn about it, because nothing has failed. The format check has to come before Frames(), since Frames() is the call that divides.

Tests should use a fake output whose Open or Write throws and check that finished_ still receives the play number and that a following Start plays normally. A sound with 0 channels should finish in the same way. With a Qt message handler installed, two plays in a row without a device should give one warning, and a Write that succeeds between two failures should give two. An exception thrown by finished_ itself is not covered by the handler, which encloses only the call to PlayOne.

@@ -3,13 +3,34 @@
 
 #include "platform/pcm_player.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace {
 
 // A cut waits at most for one piece handed to the device (about 23 ms at 22050 frames a second).
 constexpr qsizetype kPieceFrames = 512;
+
+// Why the last failed play failed; empty once the device takes a piece again. Each player has a
+// thread of its own, so each player has its own reason here.
+thread_local std::string lastFailure;
+
+// Warns that sound `index` failed. The same reason again is not repeated, so that a machine without
+// a device does not get a warning for every sound; `detail` does not count for this.
+void ReportFailure(int index, const std::string& reason, const std::string& detail) {
+  if (reason == lastFailure)
+    return;
+  lastFailure = reason;
+  qWarning("PcmPlayer: sound %d failed: %s (%s)", index, reason.c_str(), detail.c_str());
+}
+
+std::string FormatText(const WaveSound& sound) {
+  return "channels " + std::to_string(sound.channels) + ", rate " + std::to_string(sound.rate) +
+         ", bits " + std::to_string(sound.bitsPerSample);
+}
 
 }  // namespace
 
@@ -72,8 +93,17 @@
     const bool loop = loop_;
     // The lock is released while playing, so Start and Stop never wait for the device.
     lock.unlock();
-    if (index >= 0)
-      PlayOne(index, loop, play);
+    if (index >= 0) {
+      // An exception that left this thread would end the program; it only ends this play instead,
+      // which is still reported to finished_.
+      try {
+        PlayOne(index, loop, play);
+      } catch (const std::exception& error) {
+        ReportFailure(index, "an exception ended the play", error.what());
+      } catch (...) {
+        ReportFailure(index, "an exception ended the play", "of unknown type");
+      }
+    }
     finished_(play);
     lock.lock();
   }
@@ -83,8 +113,21 @@
   const WaveSound& sound = sounds_[index];
   // Each play gets a device of its own, opened for this sound's format.
   const std::unique_ptr<PcmOutput> output = makeOutput_();
-  if (!output || sound.Frames() == 0 || !output->Open(sound))
+  if (!output) {
+    ReportFailure(index, "there is no sound device", FormatText(sound));
     return;
+  }
+  // Frames() divides by FrameBytes(), so this check comes before it.
+  if (sound.FrameBytes() <= 0) {
+    ReportFailure(index, "the format of the sound is unusable", FormatText(sound));
+    return;
+  }
+  if (sound.Frames() == 0)
+    return;  // an empty sound is silence, not a failure
+  if (!output->Open(sound)) {
+    ReportFailure(index, "no device opens for the sound", FormatText(sound));
+    return;
+  }
   do {
     for (qsizetype at = 0; at < sound.Frames(); at += kPieceFrames) {
       if (Cut(play)) {
@@ -92,8 +135,12 @@
         return;
       }
       const qsizetype frames = std::min(kPieceFrames, sound.Frames() - at);
-      if (!output->Write(sound.samples.constData() + at * sound.FrameBytes(), frames))
+      if (!output->Write(sound.samples.constData() + at * sound.FrameBytes(), frames)) {
+        ReportFailure(index, "the device failed while playing",
+                      "at frame " + std::to_string(at) + " of " + std::to_string(sound.Frames()));
         return;
+      }
+      lastFailure.clear();  // the device works, so the next failure is news
     }
   } while (loop);
   // The end of the sound plays out unless a new sound comes first.
